When the image check in the form walk test fails, its trace gives only the image path, so someone has to search the forms for the widget that asks for it. A failure should name the form and the widgets that use the image. The test should also fail when an image on the known-absent list is no longer named by any walked form, so the list stays honest.

EveryImageAFormNamesIsCompiledIn takes the paths from formImagePaths for each form, puts the path into SCOPED_TRACE and asks QFile::exists about it. The path is the only context a failure carries. A form is a table of many widgets, each with several looks, and the trace does not even say which form was being checked. The second weakness is in kAbsentImages. The set is consulted only about paths that a form names, so an entry that no form uses any more is never looked at. Its comment says that forms name these images, but nothing holds the set to that.

For the trace I build the text from data the test already has. FormDescription carries its context and its widgets, and every FormWidget carries its name and its looks. A small helper next to the absence list can therefore return the form's context followed by the names of the widgets whose look text contains the path. Extending formImagePaths to return the owners would also work, but that function is declared in a header other code may rely on, and only this test needs the answer. I use the context rather than row.page because the context identifies the form itself, while the page is only what is open during the walk.

For the list I start from a copy of kAbsentImages and erase each entry when a form names it. Whatever remains after all forms is stale and goes into one failure message. The check has to come after the outer loop, because an entry is legitimate as soon as a single form names it. This also gives the test some protection against passing vacuously: if formImagePaths returned nothing for all forms, png/black.png would be left over and the test would fail.

Take png/black.png. At present, if it turned up among the compiled-in images, EXPECT_FALSE would fail with a trace of just png/black.png. With the change the trace reads png/black.png in, then the form's context, a colon and the widget names. Now suppose someone adds png/old.png to the set and no form names it. Today count is never asked about that path and the test passes. Afterwards the entry stays in the copy, and the test fails with png/old.png in the message.

A widget may use the same image in several looks, so the helper stops at the first match and lists that widget once. An image used by two forms is checked once per form, each time with its own trace, and erasing it a second time has no effect. The match is a plain substring search, so a path contained in a longer one could list an extra widget; that affects only the wording of a failure and not its outcome. Both existing QFile::exists expectations keep their conditions. The new expectation relies on png/black.png still being named by one of the walked forms, which is what the comment on the set states.

@@ -39,6 +39,19 @@
 
 // Images forms name that the artwork leaves out on purpose: their layers draw nothing.
 const std::set<std::string> kAbsentImages{"png/black.png"};
+
+// The form's context and its widgets with a look that names the image, for a failure's trace.
+std::string imageUsers(const FormDescription& form, const std::string& path) {
+    const QString image = QString::fromStdString(path);
+    std::string users = std::string(form.context) + ":";
+    for (const FormWidget& widget : form.widgets)
+        for (const FormLook& look : widget.looks)
+            if (look.text.contains(image)) {
+                users += std::string(" ") + widget.name;
+                break; // one mention per widget
+            }
+    return users;
+}
 
 constexpr int kHostParameters = 218; // the host sees the first 218 parameters
 
@@ -144,13 +157,21 @@
 
 TEST(FormWalk, EveryImageAFormNamesIsCompiledIn) {
     EditorRig rig(false); // registers the product's images
-    for (const FormRow& row : kForms)
-        for (const std::string& path : formImagePaths(row.form())) {
-            SCOPED_TRACE(path);
+    std::set<std::string> unnamed = kAbsentImages; // the known absences no form has named so far
+    for (const FormRow& row : kForms) {
+        const FormDescription& form = row.form();
+        for (const std::string& path : formImagePaths(form)) {
+            SCOPED_TRACE(path + " in " + imageUsers(form, path));
             if (kAbsentImages.count(path)) {
+                unnamed.erase(path);
                 EXPECT_FALSE(QFile::exists(QString::fromStdString(":/" + path)));
                 continue;
             }
             EXPECT_TRUE(QFile::exists(QString::fromStdString(":/" + path)));
         }
+    }
+    std::string stale;
+    for (const std::string& path : unnamed)
+        stale += " " + path;
+    EXPECT_TRUE(stale.empty()) << "known as absent but named by no form:" << stale;
 }
